The main window fit test skips hidden, top-level and zero-sized widgets, so a page that shows no control at all passes with nothing checked. The same happens when the button of the page on show has disappeared from the bar. The test should fail in both cases, and also when the page itself is not visible after its button is clicked. The failure messages should say which page it was, so that a pass means the page's controls were really looked at.

ExpectEveryShownControlInside walks every QWidget below the given parent and skips each one that is not visible, is a window of its own or has an empty size. Only what is left reaches the EXPECT_TRUE on shown.contains(placed). The skipping is right, because a hidden control has no place to be judged by. The trouble is that the function keeps no record of how many widgets it judged, so "all controls fit" and "there were no controls" give the same result.

Take a page with twelve child widgets that stays hidden after the click. isVisible() is false for all twelve, the loop runs continue twelve times, no expectation is evaluated and the page passes. With the new lines checked is still 0 after the loop, so EXPECT_GT(checked, 0) fails and names the page. The bar has a subtler variant. If the button SpBGraph is hidden once its page is on show while the other buttons remain, the loop judges those others, finds them inside and passes. A bare count would not catch that, since it is above zero, so the bar needs to be asked about one particular widget.

That is why the helper gets an optional mustShow pointer as well as the count. The loop notes whether it reached that widget past the skip condition, and a separate expectation reports it afterwards. Because the note is taken after the continue, a button that is hidden or has zero size counts as missing, which is the meaning I want. I could instead return the list of judged widgets and let the test search it, but then each call would have to remember to check for emptiness, and forgetting that is exactly the present weakness. Keeping the check in the helper covers both the bar and the page.

The test finds the button with Child<QWidget> on the bar, using the name that the loop already passes to ShowPage. Child throws MissingChild when there is no such widget, so a button that is gone altogether fails the test too. I ask for QWidget rather than a button class because only geometry and visibility matter here. For the page I do not insist on a specific control. Each page carries its own menu bar, but whether that bar is visible on all six pages would still have to be checked, and one visible control is enough to show that the loop had something to judge.

I also expect page.isVisible() directly. A hidden page would fail the count anyway, but the extra line separates a page that was never shown from one that is shown and empty, and those two point to different faults. All three new checks are EXPECT rather than ASSERT, so the remaining pages are still visited and their screenshots are still saved after a failure.

The geometry check keeps its condition and its message, so a control lying partly outside the shown area is reported as it is today. The new expectations should hold for the present program, since each page is reached by a click on its button and probably shows at least its menu bar. The opening comment describes what the test promises, so it has to mention the new failures as well.

@@ -1,7 +1,9 @@
 // The started program's main window on a desktop: with the window manager's
 // title bar and borders it fits the screen's available area, and on every
 // page, shown through the bar, each visible control lies whole in the part of
-// the window that is on the screen (the bottom buttons, the status panel).
+// the window that is on the screen (the bottom buttons, the status panel). A
+// page that shows no control, or whose button is not shown on the bar, fails:
+// there would be nothing to judge the fit by.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,17 +25,31 @@
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).intersected(area);
 }
 
-// Every visible widget inside Parent lies whole in what the window shows.
-void ExpectEveryShownControlInside(const QWidget& parent, const std::string& page) {
+// Every visible widget inside Parent lies whole in what the window shows, and
+// there is at least one, so that a parent showing nothing does not pass
+// unchecked. MustShow, when given, has to be among the visible ones.
+void ExpectEveryShownControlInside(const QWidget& parent, const std::string& page,
+                                   const QWidget* mustShow = nullptr) {
     const QRect shown = ShownClientArea(*parent.window());
+    int checked = 0;
+    bool mustShowChecked = false;
     for (const QWidget* child : parent.findChildren<QWidget*>()) {
         if (!child->isVisible() || child->isWindow() || child->size().isEmpty()) continue;
+        ++checked;
+        if (child == mustShow) mustShowChecked = true;
         const QRect placed(child->mapToGlobal(QPoint(0, 0)), child->size());
         EXPECT_TRUE(shown.contains(placed))
             << page << ": " << child->metaObject()->className() << " " << child->objectName().toStdString()
             << " at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
             << " outside the shown " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
             << shown.height();
+    }
+    EXPECT_GT(checked, 0) << page << ": no visible control inside " << parent.metaObject()->className() << " "
+                          << parent.objectName().toStdString();
+    if (mustShow) {
+        EXPECT_TRUE(mustShowChecked)
+            << page << ": " << mustShow->metaObject()->className() << " " << mustShow->objectName().toStdString()
+            << " is not among the " << checked << " visible controls";
     }
 }
 
@@ -45,7 +61,9 @@
     for (const char* name : {"SpBDec", "SpBResult", "SpBNLetter", "SpBStudies", "SpBGraph", "SpBInterface"}) {
         TFoCv3Mod& page = ShowPage(name);
         QTest::qWait(0);
-        ExpectEveryShownControlInside(*Main().Bar(), name);
+        EXPECT_TRUE(page.isVisible()) << name << ": the page is not shown after the click on its button";
+        const QWidget& button = Child<QWidget>(*Main().Bar(), name);
+        ExpectEveryShownControlInside(*Main().Bar(), name, &button);
         ExpectEveryShownControlInside(page, name);
         SaveScreenshot(Main(), std::string("MainWindowFit_") + name);
     }
